When a wait in the manual balancing page test times out, the output rarely shows which side is stuck. The step helpers report mostly the simulator's own state, although they also wait on the page, and a failed test leaves no record of the page or the connection before cleanup discards them. We want timeouts in the shared helpers, and any failed test, to report how the simulator, the connection, the application and the page stood. A guided run that stalls should also name the steps it handled. What passes today must still pass, because this concerns failure output only.

The waits in this test depend on several parties at once: the simulated unit, the connection to it, the application's mirror of its state, and the page that presents it. When one of them lags behind, I need to know which one. The present messages seldom answer that, so a timeout has to be reproduced under a debugger before it can be understood.

waitForOperatorStep is the clearest example. Its condition has three parts: the simulator waits for the operator, m_page->shownState() equals the simulator's state, and mbNext is enabled. Its failure message is only unit().manualBalancing().describe(), which speaks for the first part. If the page is the one that is late, the message describes a healthy simulator and says nothing about the page.

click is better, since it adds the guide's instruction text, but it reports the same words, "not offered", for a hidden button and for a disabled one. Those point to different faults: a hidden button suggests the guide is in another step, while a disabled one suggests a missing privilege, a busy step or a lost connection. enterManualBalancing has no message of its own at all. It also dereferences currentDevice() at once, and setCurrentDevice clears the current unit when the id is unknown, so a failed search makes this helper dereference a null pointer instead of failing with a reason.

follow loses the most. It plays up to 40 operator steps, and when they run out it ends with the fixed text "the unit did not reach the state". Neither the wanted state nor the steps already handled appear there. A run that circles through compensation again and again looks the same as one that takes a wrong branch early.

I want one description that every helper can use, so I put it in a member function, diagnosis(). It gives the simulator's line from describe(), the connection state of the current unit, the application's stateAsString(), the page's shown state, instruction number, busy flag, title, instruction text and banner, the enabled commands, and the most recent control messages. Writing a separate message at each wait would be shorter in places, but each one would again cover only the parties its author had in mind.

The description has to be safe to build at any moment. The QVERIFY2 family may evaluate its message when the check passes too, so diagnosis() runs in healthy tests as well and must not touch anything that can be missing. It therefore handles an empty m_units, a unit type without balancing, a null current device and a device without manual balancing. It only reads, and it builds short strings, so it does not disturb what the tests observe.

Helper messages alone are not enough, because a test body also has waits and comparisons of its own, and those probably fail with just the expression text. cleanup is the right place to cover them: it runs after each test, and QTest::currentTestFailed() tells it whether to speak. The report must come before m_page.reset() and setCurrentDevice(0), since those two lines discard exactly the evidence I want. I save a screenshot there too, named after the failed test function so that two failed tests do not share a step label.

I could rely on cleanup alone and leave the helpers as they are, but that would mislead. A failed check inside a void helper returns only from the helper, and the calling test carries on, clicking and waiting further. By the time cleanup runs, the state may have moved on from the moment of the first failure. So the helpers describe the state where they fail, and cleanup describes it where the test ends.

Take waitForOperatorStep with the simulator waiting in some state while the page still shows -1. Under the present lines the failure carries only the describe() text. Under the new lines the same text is followed by the connection, the application's state and "page: state -1", so the page is identified as the late party. For click("mbNext") on a visible but disabled button, today's message starts "mbNext not offered"; the new one starts "mbNext is disabled" and lists the commands that are enabled instead.

In follow I keep a local list of handled steps, each written as the state number and the guide's title. For a run that handled one step, state 2 titled "Initial position", and then stalls on the way to state 9, the message begins "wanted state 9, handled 2 (Initial position)". The final QFAIL adds the number of steps handled. The list belongs in the function, because each call of follow is a run of its own and nothing else needs it.

Two QTRY_COMPARE checks in enterManualBalancing and one in follow become QTRY_VERIFY2 with an equality. The condition and the Timeout stay the same, so nothing is loosened. What the comparison macro adds is the actual value, and the description already contains that: the instruction number for the first two, and the shown state for the third, with the expected state named beside it.

The warnings in startUnit are the earliest signal when something goes wrong, so they deserve more as well. A unit that is not found can mean that no search reached the responder or that the answers led to no device, and the counts of both separate the two cases. These counts cover the whole run, and the text says so. A unit that is not connected now reports how many connections it accepted, along with the full description.

The list of enabled commands already exists as a lambda in privileges, with exactly the filter I need: visible, enabled, an object name starting with mb, and not the settings toggle. Copying it would invite the two to drift apart, so I move the body into a member function, enabledCommands(), and let the lambda call it. The comparisons in privileges keep receiving the same sorted list.

No new case has to pin this down, since the output appears only on failure and deliberately failing a check would make the suite fail. The existing tests already exercise the message code on their passing paths wherever the macro evaluates it. What is worth checking by hand is one forced timeout in a helper and one in a test body, to see that both reports describe the right unit and that the screenshot is saved.

@@ -123,6 +123,13 @@
         return m_page->findChild<QPushButton*>(QLatin1String(name));
     }
     QString message() const { return m_page->message(); }
+    // Sorted object names of the visible, enabled mb buttons, apart from the settings toggle.
+    QStringList enabledCommands() const;
+    // How many of the latest received control messages a diagnosis lists.
+    static constexpr int LatestMessages = 12;
+    // Where the simulator, the connection, the application and the page stand, in one line for
+    // failure messages. Safe without a unit and for a unit without balancing; needs m_page.
+    QString diagnosis() const;
     // Clicks the button once the page offers it.
     void click(const char* name);
     void enterManualBalancing();
@@ -211,6 +218,11 @@
 // Destroys the page first, then clears the current device, so the page never sees a device without
 // its controller link.
 void tst_ManualBalancingPage::cleanup() {
+    // Reported first, while the page and the current device still show what the test ended with.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s failed; %s", QTest::currentTestFunction(), qPrintable(diagnosis()));
+        screenshot(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
+    }
     m_page.reset();
     m_controller->setCurrentDevice(0);
     // Runs pending deleteLater deletions now, so objects left by this test are gone before the
@@ -260,8 +272,11 @@
         m_controller->searchNow();
         seen = QTest::qWaitFor(found, int(GuiController::SearchTimeoutMs) + 500);
     }
+    // The counts tell a search that never arrived from an answer that led to no device.
     if (!seen)
-        qWarning("unit %s not found", qPrintable(profile.address.toString()));
+        qWarning("unit %s not found; in this run the responder got %d searches, %u of %d units are known",
+                 qPrintable(profile.address.toString()), m_responder->searchRequests(),
+                 m_app->getNumberDevices(), int(m_units.size()));
     // Selected even if the search failed; currentDevice may then be null, which the check below
     // covers.
     m_controller->setCurrentDevice(id);
@@ -271,20 +286,70 @@
         // Polls through the event loop, so the controller's connection work can progress during
         // the wait.
         if (!QTest::qWaitFor([this] { return m_controller->currentDevice()->isConnected(); }, Timeout))
-            qWarning("unit %s not connected", qPrintable(profile.address.toString()));
+            qWarning("unit %s not connected, it accepted %d connections; %s",
+                     qPrintable(profile.address.toString()), started.acceptedConnections(),
+                     qPrintable(diagnosis()));
     }
     return started;
 }
 
+QStringList tst_ManualBalancingPage::enabledCommands() const {
+    QStringList enabled;
+    for (QPushButton* command : m_page->findChildren<QPushButton*>()) {
+        if (command->isVisible() && command->isEnabled() &&
+            command->objectName().startsWith(QStringLiteral("mb")) &&
+            command->objectName() != QStringLiteral("mbSettingsToggle"))
+            enabled << command->objectName();
+    }
+    enabled.sort();
+    return enabled;
+}
+
+// Only reads, because the check macros may build their message for a passing check as well.
+QString tst_ManualBalancingPage::diagnosis() const {
+    QStringList parts;
+    if (m_units.empty())
+        parts << QStringLiteral("no unit started");
+    else if (!unit().profile().hasBalancing())
+        parts << QStringLiteral("unit: no balancing function");
+    else
+        parts << QStringLiteral("unit: %1").arg(unit().manualBalancing().describe());
+
+    const QSharedPointer<Device> device = m_controller->currentDevice();
+    if (device.isNull()) {
+        parts << QStringLiteral("no current unit");
+    } else {
+        parts << QStringLiteral("connection: %1").arg(device->getConnectStateAsString());
+        if (device->balancing() && device->balancing()->manualBalancing())
+            parts << QStringLiteral("application: %1")
+                         .arg(device->balancing()->manualBalancing()->stateAsString());
+    }
+
+    const auto& guide = m_page->guide();
+    parts << QStringLiteral("page: state %1, instruction %2, busy %3, \"%4\", \"%5\", message \"%6\"")
+                 .arg(QString::number(m_page->shownState()), QString::number(int(guide.instruction)),
+                      QString::number(int(guide.busy)), guide.title, guide.instructionText, message());
+    parts << QStringLiteral("enabled: %1").arg(enabledCommands().join(QStringLiteral(", ")));
+
+    const QList<quint16> latest = m_received.mid(qMax(0, int(m_received.size()) - LatestMessages));
+    QStringList subTypes;
+    for (const quint16 subType : latest)
+        subTypes << QStringLiteral("0x%1").arg(subType, 4, 16, QLatin1Char('0'));
+    parts << QStringLiteral("last received: %1").arg(subTypes.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Waits until the named button is visible and enabled before clicking; on a timeout the message
-// reports the simulator's state and the page's instruction.
+// tells a hidden button from a disabled one and adds the diagnosis.
 void tst_ManualBalancingPage::click(const char* name) {
     QPushButton* pushButton = button(name);
     QVERIFY2(pushButton, name);
     QTRY_VERIFY2_WITH_TIMEOUT(pushButton->isVisible() && pushButton->isEnabled(),
-                              qPrintable(QStringLiteral("%1 not offered; %2; page: %3")
-                                             .arg(QLatin1String(name), unit().manualBalancing().describe(),
-                                                  m_page->guide().instructionText)),
+                              qPrintable(QStringLiteral("%1 is %2; %3")
+                                             .arg(QLatin1String(name),
+                                                  pushButton->isVisible() ? QStringLiteral("disabled")
+                                                                          : QStringLiteral("hidden"),
+                                                  diagnosis())),
                               Timeout);
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
@@ -292,10 +357,15 @@
 // Moves the unit from the initial SwitchToManual offer into manual mode and checks that the page
 // offers a flow choice while the simulator sits in Idle.
 void tst_ManualBalancingPage::enterManualBalancing() {
-    QTRY_VERIFY_WITH_TIMEOUT(m_controller->currentDevice()->isConnected(), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->guide().instruction, ManualBalancingGuide::SwitchToManual, Timeout);
+    // A unit that was not found leaves no current device to ask.
+    QVERIFY2(!m_controller->currentDevice().isNull(), qPrintable(diagnosis()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_controller->currentDevice()->isConnected(), qPrintable(diagnosis()),
+                              Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_page->guide().instruction == ManualBalancingGuide::SwitchToManual,
+                              qPrintable(diagnosis()), Timeout);
     click("mbSwitchToManual");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->guide().instruction, ManualBalancingGuide::ChooseFlow, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_page->guide().instruction == ManualBalancingGuide::ChooseFlow,
+                              qPrintable(diagnosis()), Timeout);
     QCOMPARE(unit().manualBalancing().state(), int(mb::Idle));
 }
 
@@ -326,7 +396,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(quorix::tests::waitsForOperator(unit().manualBalancing().state()) &&
                                   m_page->shownState() == unit().manualBalancing().state() &&
                                   button("mbNext")->isEnabled(),
-                              qPrintable(unit().manualBalancing().describe()), Timeout);
+                              qPrintable(diagnosis()), Timeout);
     // The step's positions and results come in messages of their own after the state.
     QTest::qWait(300);
 }
@@ -346,18 +416,27 @@
     });
     // Every 5 ms, so short measuring phases are still sampled.
     watch.start(5);
+    // State and title of every step this call handled, for the failure messages.
+    QStringList handled;
+    const auto progress = [&] {
+        return QStringLiteral("wanted state %1, handled %2; %3")
+            .arg(QString::number(until),
+                 handled.isEmpty() ? QStringLiteral("no step") : handled.join(QStringLiteral(", ")),
+                 diagnosis());
+    };
     // Each round handles one operator step; 40 rounds bound a run that never reaches until, which
     // ends in QFAIL.
     for (int round = 0; round < 40; ++round) {
         QTRY_VERIFY2_WITH_TIMEOUT(unit().manualBalancing().state() == until ||
                                       quorix::tests::waitsForOperator(unit().manualBalancing().state()),
-                                  qPrintable(unit().manualBalancing().describe()), Timeout);
+                                  qPrintable(progress()), Timeout);
         const int state = unit().manualBalancing().state();
         if (state == until) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_page->shownState(), until, Timeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_page->shownState() == until, qPrintable(progress()), Timeout);
             return;
         }
         waitForOperatorStep();
+        handled << QStringLiteral("%1 (%2)").arg(QString::number(state), m_page->guide().title);
         // The current row of the progress list, for the ordering check in
         // guidedPreBalancingThenReBalancing.
         m_stepRows << m_page->findChild<QListWidget*>(QStringLiteral("mbSteps"))->currentRow();
@@ -376,9 +455,13 @@
         screenshot(QStringLiteral("state%1").arg(state));
         click("mbNext");
         // Waits for the state to change, so the next round does not handle the same step twice.
-        QTRY_VERIFY_WITH_TIMEOUT(unit().manualBalancing().state() != state, Timeout);
-    }
-    QFAIL("the unit did not reach the state");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            unit().manualBalancing().state() != state,
+            qPrintable(QStringLiteral("Next did not leave state %1; %2").arg(QString::number(state), progress())),
+            Timeout);
+    }
+    QFAIL(qPrintable(QStringLiteral("the unit did not reach the state in %1 steps; %2")
+                         .arg(QString::number(handled.size()), progress())));
 }
 
 // Checks the page's text without a unit, for a unit without balancing, and after clearPage.
@@ -645,18 +728,7 @@
 void tst_ManualBalancingPage::privileges() {
     startUnit();
     enterManualBalancing();
-    // Sorted object names of the visible, enabled mb buttons, apart from the settings toggle.
-    const auto commands = [this] {
-        QStringList enabled;
-        for (QPushButton* command : m_page->findChildren<QPushButton*>()) {
-            if (command->isVisible() && command->isEnabled() &&
-                command->objectName().startsWith(QStringLiteral("mb")) &&
-                command->objectName() != QStringLiteral("mbSettingsToggle"))
-                enabled << command->objectName();
-        }
-        enabled.sort();
-        return enabled;
-    };
+    const auto commands = [this] { return enabledCommands(); };
     QTRY_COMPARE_WITH_TIMEOUT(
         commands(), (QStringList{QStringLiteral("mbLeaveManual"), QStringLiteral("mbStartPreBalancing")}),
         Timeout);
